An inbox rule whose condition name differs from the usual one only in letter case, such as "SubjectContains", is accepted as editable, yet the edit form opens it with no condition. Saving it then sends empty conditions, so the rule applies to every message. The rules list also calls it "(conditions avancées)". The five conditions that the form offers should be recognised the same way when a rule is judged editable, summarised and loaded. Their member names, captions and order should be defined in one place so that they cannot drift apart. Results for normally spelled rules must not change.

The five conditions of the edit form are spelled out again in each function that touches them. IsRuleEditable has a list of member names, RuleConditionSummary has a local table of names and labels plus two separate tests, RuleConditionCaptions has the captions, RuleToForm has another local table, and RuleFormToBody has a switch. IsTextCondition adds a range test over the rc constants. Nothing but comments keeps these copies in step.

They have already diverged in one respect. IsRuleEditable matches names through NameIn, which ignores case. The summary and RuleToForm look members up through JsonMember, directly or by way of NonEmptyArray, IsTrue and IsHighImportance, and JsonMember matches the exact name only. A name that passes the first test can therefore be invisible to the other two.

Take a rule whose conditions are {"SubjectContains": ["facture"]}, with actions the form accepts. Today its condition name passes the editability test. RuleConditionSummary finds none of its recognised members and returns "(conditions avancées)". RuleToForm leaves form.Condition at rcNone and ConditionValue empty. If the user then changes only the name and saves, RuleFormToBody reaches its default case and writes an empty conditions object, which means every message.

That is the worst way for a condition to be lost, because the rule becomes broader rather than narrower. The server probably always sends the usual spelling, so this should be rare. Still, the editability test promises that the form can show the rule, and the two sides should agree on what a name is.

One way out is to make IsRuleEditable strict about case, so that such a rule is refused. That closes the hole, but it takes away editing that is deliberately allowed today, and the summary would still be vague. Reading the condition with the same tolerance keeps the rule editable and makes the form tell the truth, so I prefer that.

I could also just swap the lookup inside the existing helpers. That would leave the copies of the list in place, and the next condition added to one of them could go wrong in the same way. The lists are the real cause, so I put everything known about a form condition in one table, kConditions: its rc kind, member name, shape, label for the rules list and caption for the edit form. Label and caption stay separate because they differ for two entries: "Destinataire contient " against "Destinataire (A/Cc) contient", and "Importance haute" against "Importance élevée".

Three shapes are enough. csTexts is an array of texts, csFlag is a boolean, and csHighImportance is a string that must equal "high" in any case. SetCondition finds the member for a table entry and returns it only when the condition really holds. It applies the same tests as today: a non-empty array, a true boolean, or "high". A hasAttachments of false or an importance of "low" still counts as not set.

SetCondition tries the exact name first and falls back to a comparison without case only when there is no exact member. If an object holds both senderContains and SenderContains, the normally spelled one is the one read, as now. The fallback walks the members with it.key(), which needs a JSON object. Both callers pass the result of ObjectMember, which is either an object or null, and they use it only when it is not null.

The order of the table matters in two ways. The edit dialog fills its combo box from RuleConditionCaptions and passes currentIndex() to IsTextCondition, so a caption's position must equal its kind. RuleToForm also takes the first condition that is set, which today means sender, subject, recipient, then attachments, then importance. The order of the rc constants satisfies both, and a static_assert checks at compile time that the table follows them from the first kind up to rcImportanceHigh. Until now only a comment asked for this.

The summary needs some care because fromAddresses and sentToAddresses appear between the text conditions and the two flags. The form does not offer those address conditions, so they stay out of the table and AddressPart continues to handle them. I collect the texts and the flags in two strings during a single loop and join them with the address parts in between. A rule with senderContains ["a"], one fromAddresses entry "b@c" and hasAttachments true still reads Expéditeur contient "a"; Expéditeur = "b@c"; A une pièce jointe; once trimmed.

With the new lines, the example rule gives the summary Objet contient "facture"; and a form with rcSubjectContains and the value "facture". Saving writes {"subjectContains": ["facture"]}, in the usual spelling because the name comes from the table. For the normally spelled rule, both the present and the new code give that same summary, form and body.

IsTextCondition becomes a question about the shape of the table entry instead of a range, so it no longer depends on the three text kinds being consecutive. A combo box without a selection passes -1, for which ConditionOfKind returns null and the answer is false, exactly as the range test gives. rcNone and any value above rcImportanceHigh are also absent from the table. RuleFormToBody therefore writes no condition for them, which matches the old default case.

IsHighImportance has no remaining use once SetCondition makes that comparison, so it goes. The action members are a separate subject. Their actions do not share the rc kinds or the captions, and I leave their handling alone rather than stretch this table to fit them.

Tests should pin down the odd spelling from end to end: a rule with SubjectContains is editable, has the proper summary, loads with its kind and value, and comes back as subjectContains. The same check with HasAttachments true and Importance "High" covers the other two shapes. I would also compare the six captions with the rc constants by index, check IsTextCondition for -1 through 5, and keep a summary that mixes texts, addresses and flags so that its order is fixed.

@@ -4,8 +4,8 @@
  * RuleToForm and RuleFormToBody map a rule to a TRuleForm and back, and CheckRuleForm validates a
  * form before it is saved. The form holds one condition out of five kinds, or none, and a fixed
  * set of actions; IsRuleEditable rejects rules with members or array sizes outside that shape.
- * Condition kinds are ints whose values are the rc constants, which RuleConditionCaptions lists in
- * the same order.
+ * Condition kinds are ints whose values are the rc constants. kConditions describes each of the
+ * five once, in that order; the functions below take member names, labels and captions from it.
  */
 #include "uRulesLogic.h"
 
@@ -26,6 +26,42 @@
 // Both summaries return this for read-only rules instead of describing them.
 const QString kIncompatible = QStringLiteral("[règle non compatible]");
 
+// What the member of a condition holds.
+enum TConditionShape {
+    csTexts,         // an array of texts, of which the form keeps the first
+    csFlag,          // true when the condition applies
+    csHighImportance // "high", in any case
+};
+
+struct TRuleCondition
+{
+    int Kind;
+    const char *Name; // the member of the rule's "conditions"
+    TConditionShape Shape;
+    const char *Label;   // its text in the rules list, before the value if any
+    const char *Caption; // its item in the edit form
+};
+
+// The conditions the form offers, in the order of the rc constants. RuleToForm takes the first
+// one that a rule sets, so this order is also their priority.
+constexpr TRuleCondition kConditions[] = {
+    {rcSenderContains, "senderContains", csTexts, "Expéditeur contient ", "Expéditeur contient"},
+    {rcSubjectContains, "subjectContains", csTexts, "Objet contient ", "Objet contient"},
+    {rcRecipientContains, "recipientContains", csTexts, "Destinataire contient ", "Destinataire (A/Cc) contient"},
+    {rcHasAttachments, "hasAttachments", csFlag, "A une pièce jointe", "A une pièce jointe"},
+    {rcImportanceHigh, "importance", csHighImportance, "Importance haute", "Importance élevée"},
+};
+
+constexpr bool ConditionsFollowKinds()
+{
+    int kind = rcNone;
+    for (const TRuleCondition &condition : kConditions)
+        if (condition.Kind != ++kind)
+            return false;
+    return kind == rcImportanceHigh;
+}
+static_assert(ConditionsFollowKinds(), "kConditions must follow the order of the rc constants");
+
 QString Quoted(const QString &AText)
 {
     return QLatin1Char('"') + AText + QLatin1Char('"');
@@ -56,14 +92,6 @@
 bool IsTrue(const TJson &AObject, const char *AName)
 {
     return JsonBool(JsonMember(AObject, AName), QString(), false);
-}
-
-bool IsHighImportance(const TJson &AConditions)
-{
-    // A missing importance reads as an empty string and gives false; the comparison ignores case,
-    // so "High" also counts.
-    return JsonStr(JsonMember(AConditions, "importance"), QString(), QString())
-               .compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
 }
 
 // An array member of exactly one element.
@@ -86,6 +114,38 @@
 bool IsReadOnly(const TJson &ARule)
 {
     return JsonBool(JsonMember(ARule, "isReadOnly"), QString(), false);
+}
+
+// The entry of kConditions for a kind; null for rcNone and for any value that is not a kind.
+const TRuleCondition *ConditionOfKind(int AKind)
+{
+    for (const TRuleCondition &condition : kConditions)
+        if (condition.Kind == AKind)
+            return &condition;
+    return nullptr;
+}
+
+// The member of the object AConditions that sets ACondition, null when the rule does not set it.
+const TJson *SetCondition(const TJson &AConditions, const TRuleCondition &ACondition)
+{
+    const TJson *m = JsonMember(AConditions, ACondition.Name);
+    // NameIn ignores case, as in IsRuleEditable, so every name accepted there is found here too.
+    for (auto it = AConditions.begin(); !m && it != AConditions.end(); ++it)
+        if (NameIn(it.key(), {ACondition.Name}))
+            m = &it.value();
+    bool set = false;
+    switch (ACondition.Shape) {
+    case csTexts:
+        set = m && m->is_array() && !m->empty();
+        break;
+    case csFlag:
+        set = JsonBool(m, QString(), false);
+        break;
+    case csHighImportance:
+        set = JsonStr(m, QString(), QString()).compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
+        break;
+    }
+    return set ? m : nullptr;
 }
 
 // "Expéditeur = "a@b" (+2); " for a recipient array whose first address is set.
@@ -132,8 +192,8 @@
     if (const TJson *conditions = ObjectMember(ARule, "conditions")) {
         for (auto it = conditions->begin(); it != conditions->end(); ++it) {
             // Any condition member the form cannot show makes the rule not editable.
-            if (!NameIn(it.key(), {"senderContains", "subjectContains", "recipientContains", "hasAttachments",
-                                   "importance"}))
+            if (std::none_of(std::begin(kConditions), std::end(kConditions),
+                             [&it](const TRuleCondition &c) { return NameIn(it.key(), {c.Name}); }))
                 return false;
             // The form keeps only one value per condition, so an array of two or more makes the
             // rule not editable.
@@ -175,24 +235,25 @@
     // A missing or empty conditions object means the rule applies to every message.
     if (!c || c->empty())
         return QStringLiteral("(aucune)");
-    QString text;
-    const struct {
-        const char *Name;
-        const char *Label;
-    } contains[] = {{"senderContains", "Expéditeur contient "},
-                    {"subjectContains", "Objet contient "},
-                    {"recipientContains", "Destinataire contient "}};
     // Unlike the form, the summary lists every recognised condition present, each with its first
-    // value only.
-    for (const auto &part : contains)
-        if (NonEmptyArray(*c, part.Name))
-            text += QString::fromUtf8(part.Label) + Quoted(FirstString(*c, part.Name)) + QStringLiteral("; ");
+    // value only. The address conditions, which the form does not offer, stand between the texts
+    // and the flags.
+    QString texts;
+    QString flags;
+    for (const TRuleCondition &condition : kConditions) {
+        const TJson *m = SetCondition(*c, condition);
+        if (!m)
+            continue;
+        const QString label = QString::fromUtf8(condition.Label);
+        if (condition.Shape == csTexts)
+            texts += label + Quoted(JsonStr((*m)[0], QString(), QString())) + QStringLiteral("; ");
+        else
+            flags += label + QStringLiteral("; ");
+    }
+    QString text = texts;
     text += AddressPart(*c, "fromAddresses", QStringLiteral("Expéditeur = "));
     text += AddressPart(*c, "sentToAddresses", QStringLiteral("Destinataire = "));
-    if (IsTrue(*c, "hasAttachments"))
-        text += QStringLiteral("A une pièce jointe; ");
-    if (IsHighImportance(*c))
-        text += QStringLiteral("Importance haute; ");
+    text += flags;
     // Trimming drops the space after the last "; ", giving for example Objet contient "x"; with
     // nothing after it.
     text = text.trimmed();
@@ -283,17 +344,18 @@
 
 QStringList RuleConditionCaptions()
 {
-    // The edit dialog takes each caption's position as the condition kind, so this order must
-    // follow the rc constants.
-    return {QStringLiteral("(Aucune - tous les messages)"), QStringLiteral("Expéditeur contient"),
-            QStringLiteral("Objet contient"), QStringLiteral("Destinataire (A/Cc) contient"),
-            QStringLiteral("A une pièce jointe"), QStringLiteral("Importance élevée")};
+    // The edit dialog takes each caption's position as the condition kind: rcNone at 0, then the
+    // entries of kConditions, whose order is checked against the rc constants.
+    QStringList captions{QStringLiteral("(Aucune - tous les messages)")};
+    for (const TRuleCondition &condition : kConditions)
+        captions << QString::fromUtf8(condition.Caption);
+    return captions;
 }
 
 bool IsTextCondition(int AConditionKind)
 {
-    // This test needs the three text kinds to be consecutive constants, from sender to recipient.
-    return AConditionKind >= rcSenderContains && AConditionKind <= rcRecipientContains;
+    const TRuleCondition *condition = ConditionOfKind(AConditionKind);
+    return condition && condition->Shape == csTexts;
 }
 
 TRuleForm RuleToForm(const TJson &ARule)
@@ -304,29 +366,18 @@
     form.Active = JsonBool(JsonMember(ARule, "isEnabled"), QString(), true);
     form.Condition = rcNone;
     if (const TJson *c = ObjectMember(ARule, "conditions")) {
-        const struct {
-            const char *Name;
-            int Kind;
-        } texts[] = {{"senderContains", rcSenderContains},
-                     {"subjectContains", rcSubjectContains},
-                     {"recipientContains", rcRecipientContains}};
-        bool found = false;
-        // The first non-empty text condition wins, in the order sender, subject, recipient, with
-        // its first value only; for example subjectContains ["x"] gives the subject kind with
-        // value "x".
-        for (const auto &t : texts) {
-            if (!found && NonEmptyArray(*c, t.Name)) {
-                form.Condition = t.Kind;
-                form.ConditionValue = FirstString(*c, t.Name);
-                found = true;
-            }
+        // The first condition set wins, in the order of kConditions: sender, subject, recipient,
+        // attachments, high importance. A text condition gives its first value only; for example
+        // subjectContains ["x"] gives the subject kind with value "x".
+        for (const TRuleCondition &condition : kConditions) {
+            const TJson *m = SetCondition(*c, condition);
+            if (!m)
+                continue;
+            form.Condition = condition.Kind;
+            if (condition.Shape == csTexts)
+                form.ConditionValue = JsonStr((*m)[0], QString(), QString());
+            break;
         }
-        // Attachments and high importance are considered only when no text condition was found,
-        // attachments first.
-        if (!found && IsTrue(*c, "hasAttachments"))
-            form.Condition = rcHasAttachments;
-        else if (!found && IsHighImportance(*c))
-            form.Condition = rcImportanceHigh;
     }
     if (const TJson *a = ObjectMember(ARule, "actions")) {
         form.FolderId = JsonStr(JsonMember(*a, "moveToFolder"), QString(), QString());
@@ -361,27 +412,16 @@
     body["displayName"] = AForm.Name.trimmed().toStdString();
     body["isEnabled"] = AForm.Active;
     TJson conditions = TJson::object();
-    const std::string value = AForm.ConditionValue.trimmed().toStdString();
-    switch (AForm.Condition) {
-    case rcSenderContains:
-        conditions["senderContains"] = TJson::array({value});
-        break;
-    case rcSubjectContains:
-        conditions["subjectContains"] = TJson::array({value});
-        break;
-    case rcRecipientContains:
-        conditions["recipientContains"] = TJson::array({value});
-        break;
-    case rcHasAttachments:
-        conditions["hasAttachments"] = true;
-        break;
-    case rcImportanceHigh:
-        conditions["importance"] = "high";
-        break;
     // No condition leaves the conditions object empty, so the rule applies to every message;
     // CheckRuleForm asks for confirmation of such rules.
-    default:
-        break;
+    if (const TRuleCondition *condition = ConditionOfKind(AForm.Condition)) {
+        TJson &member = conditions[condition->Name];
+        if (condition->Shape == csTexts)
+            member = TJson::array({AForm.ConditionValue.trimmed().toStdString()});
+        else if (condition->Shape == csHighImportance)
+            member = "high";
+        else
+            member = true;
     }
     // The conditions member is always written, even when it is empty.
     body["conditions"] = conditions;
